When sales are not recorded in the history, the program often leaves no trace. A failed booking is shown to the user once and later failures pass silently. A background booking that ends without an error, bookings not begun at the close, and a failed note of the close are not mentioned at all. Write these cases to the diagnostic log, with the error's details where there is an error and how much was left unbooked. On request, the log should also show what the window books itself and what it hands to the background. Dialogs and booking behaviour stay as they are.

The window books new sales in the history in two ways. It either calls `History->book` itself or hands the bookings to `Booker`, which works in the background. Both can fail to record something, and the present code treats that as recoverable: the bookings go back through `Looks.notBooked`, so a later look finds them again. The recovery is sound, but it is almost invisible. Someone asking why a day's income is too low has nothing to read.

The first silent case is in `bookingFailed`. The error box appears only while `HistoryErrorShown` is false, and the flag is set to true right after it. That is right for the user, because a locked file could otherwise raise a box at each refresh. It also means that the second and later failures vanish, even when their cause differs from the first one.

The second case is in `onBookingFailed`. When `takeError` returns a null `exception_ptr`, the handler passes `notBooked` back to `Looks` and returns. Nothing is said, although bookings may have been dropped. The other two cases are in `FormClose`: the result of `Booker->stop()` is only kept in `notBooked`, and the handler around `markClosed` catches `Error` without even naming the exception.

More dialogs would be the wrong answer. These conditions either repeat or occur while the window is closing, and the code deliberately keeps quiet there. The Qt logging framework fits better: the file already depends on Qt Core, and a `QLoggingCategory` lets whoever runs the program filter the output through `QT_LOGGING_RULES`. I give the category a `QtWarningMsg` threshold, so warnings appear by default and the informational lines stay off until they are asked for.

The error text needs some care. A `StoreError` is documented so that `what()` names the code and path for logs, while the reason from SQLite and its numeric result code are in `message()`. Logging `what()` alone would lose the part that separates a full disk from an I/O error. `errorForLog` therefore starts from `what()` and appends the detail and the SQLite code when they are set. For any other exception the result is just `what()`.

Take a second failure in one session, with code `Failed`, detail "database or disk is full" and `sqliteCode` 13, and two bookings covering 300 and 120 bytes. Today `HistoryErrorShown` is already true, so no box opens and nothing is written. With the change, one warning starts with "booking failed again, not shown:" and ends with ", detail: database or disk is full, SQLite code 13". A second warning reads "left for a later look: 2 bookings, 420 bytes of new lines". There is still no box.

The size comes from `begin` and `end` of each `Booking`, which delimit the new part of the text in bytes. I prefer that to a number of sales, because counting sales would mean parsing the lines again, and this path may be handling an amount or a file that has already caused trouble. `logNotBooked` returns at once for an empty vector, so a close with nothing pending, or a null error with nothing left over, produces no line.

The individual log keys go out at info level, not as warnings. A look at "Alle" can cover many logs, and one warning for each would bury the summary. The keys also contain account names, which I would rather not print by default. With the info level on, each key comes with its `Seen` value and byte range, which is enough to match it with a later booking of the same log.

For the direct path I also record the outcome of a successful call. `Booked` carries a `skipped` flag for a log whose record had moved on, typically because another running instance booked it first. Today that result is stored in `LastBooked` and not reported. `logBooked` writes it at info level, next to the sales and credits of the logs that were booked. For the background path I log only how many bookings are handed over, before the vector is moved from. The per-log results of that path probably stay with `HistoryBooker`, so reporting them is a matter for that class.

Order matters in two places. In `bookingFailed` I log before the error box, because the box waits for the user and the log line should carry the time of the failure. Logging there also lets the message read `HistoryErrorShown` before it is set, so the first failure says "booking failed:" and later ones say they were not shown. In `book`, `logBooked` runs only after `LastBooked` has been assigned, so a call that throws reaches the handler without reporting success. If some bookings were committed before the throw, `done` already cuts them from the vector given to `bookingFailed`, and the warning counts just the rest.

Bookings left at the close deserve a warning even though leaving them is intended. If the save succeeds and the window closes, they are missing from the history until a later start, and the summary is a single line per close. The wording says only that they were not begun at the close, because a failed save can keep the window open. For `markClosed`, the handler still swallows the error and the close goes on; it now names the exception and logs it.

No control flow changes, so existing tests should behave as before, unless one of them treats any warning as a failure, which still has to be checked. A new test should install a message handler, make two bookings fail in one session, and expect one error box but two "booking failed" warnings, with "again, not shown" only in the second. Another should close with bookings still queued and expect the summary with the right number of bookings, and no such line when nothing is queued.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -74,6 +75,65 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What becomes of the sales history's bookings, for the diagnostic log. The
+// warnings are on by default; the lines for each log are switched on with
+// QT_LOGGING_RULES="app.window.history.info=true".
+Q_LOGGING_CATEGORY(lcHistory, "app.window.history", QtWarningMsg)
+
+const char* seenForLog(history::Seen seen) {
+    switch (seen) {
+    case history::Seen::Before:
+        return "before";
+    case history::Seen::Between:
+        return "between";
+    case history::Seen::Live:
+        return "live";
+    }
+    return "unknown";
+}
+
+// An error's words for the diagnostic log. A StoreError's what() names its
+// code and path; the reason and SQLite's result code are in its message.
+QString errorForLog(const std::exception& e) {
+    QString words = QString::fromUtf8(e.what());
+    if (const auto* store = dynamic_cast<const history::StoreError*>(&e)) {
+        const history::Message& message = store->message();
+        if (!message.detail.empty())
+            words += QStringLiteral(", detail: ") + toQ(message.detail);
+        if (message.sqliteCode != 0)
+            words += QStringLiteral(", SQLite code %1").arg(message.sqliteCode);
+    }
+    return words;
+}
+
+// What a booking put into the history, one line for each log.
+void logBooked(const std::vector<history::Booked>& booked) {
+    for (const history::Booked& b : booked) {
+        if (b.skipped) {
+            qCInfo(lcHistory).noquote()
+                << "nothing booked, the log's record had moved on:" << toQ(b.logKey);
+        } else {
+            qCInfo(lcHistory).noquote() << "booked" << b.sales << "sales," << b.credits
+                                        << "credits," << seenForLog(b.seen) << toQ(b.logKey);
+        }
+    }
+}
+
+// Bookings that did not reach the history: how much they hold as a warning,
+// the logs themselves (their keys name accounts) only on request.
+void logNotBooked(const char* why, const std::vector<history::Booking>& bookings) {
+    if (bookings.empty())
+        return;
+    std::size_t bytes = 0;
+    for (const history::Booking& b : bookings)
+        bytes += b.end - b.begin;
+    qCWarning(lcHistory).nospace() << why << ": " << bookings.size() << " bookings, " << bytes
+                                   << " bytes of new lines";
+    for (const history::Booking& b : bookings)
+        qCInfo(lcHistory).noquote() << "not booked:" << toQ(b.logKey) << seenForLog(b.seen)
+                                    << "bytes" << b.begin << "to" << b.end;
 }
 
 } // namespace
@@ -461,12 +521,14 @@
             connect(Booker.get(), &HistoryBooker::failed, this, &TForm1::onBookingFailed);
             connect(Booker.get(), &HistoryBooker::done, this, &TForm1::onBookingDone);
         }
+        qCInfo(lcHistory) << "handing" << bookings.size() << "bookings to the background";
         Booker->enqueue(std::move(bookings));
         return;
     }
     std::size_t done = 0;
     try {
         LastBooked = History->book(bookings, {}, nullptr, &done);
+        logBooked(LastBooked);
     } catch (const Error& e) {
         bookingFailed(e, std::vector<history::Booking>(
                              bookings.begin() + static_cast<std::ptrdiff_t>(done), bookings.end()));
@@ -483,6 +545,12 @@
     if (const auto* store = dynamic_cast<const history::StoreError*>(&e);
         store && store->message().code == history::Code::RenamedAside)
         Looks.historyStartedAfresh();
+    // The user is told once, the diagnostic log each time; before the box,
+    // which waits for the user.
+    qCWarning(lcHistory).noquote()
+        << (HistoryErrorShown ? "booking failed again, not shown:" : "booking failed:")
+        << errorForLog(e);
+    logNotBooked("left for a later look", notBooked);
     if (!HistoryErrorShown)
         Dialogs.error(this, app::errorBoxMessage(e));
     HistoryErrorShown = true;
@@ -496,6 +564,7 @@
     std::vector<history::Booking> notBooked;
     const std::exception_ptr error = Booker->takeError(notBooked);
     if (!error) {
+        logNotBooked("background booking ended without an error", notBooked);
         Looks.notBooked(notBooked);
         return;
     }
@@ -818,13 +887,15 @@
     std::vector<history::Booking> notBooked;
     if (Booker) {
         notBooked = Booker->stop();
+        logNotBooked("not begun at the close", notBooked);
         Booker.reset();
     }
     if (History) {
         try {
             History->markClosed(static_cast<history::Time>(std::time(nullptr)));
-        } catch (const Error&) {
+        } catch (const Error& e) {
             // The close goes on; only the history's note of it is missing.
+            qCWarning(lcHistory).noquote() << "the close was not noted:" << errorForLog(e);
         }
     }
     LastLook.autoRefresh = Automatischaktualisieren1->isChecked();
